The pad input tests leave several mappings unchecked. No test covers the down-left and up-right diagonals, for sticks or for hats. The live position is only checked with a centred stick, so nothing shows what happens when a stick is off centre while a hat is held. Press and release calls are checked for a few inputs in one direction of change, and trigger readings only one at a time. Please cover these cases, including a slot where all buttons and directions go down together, so that a wrong mapping fails a test. The pad helpers themselves should not change.

The helpers under test are pure functions, so each gap in these tests is a gap in what is known about pad handling. I go through them by asking which plausible mistake would still pass. Several would, and most concern readings that arrive together: two axes at once, a stick and a hat at once, many inputs at once, or several trigger readings in a row.

The direction cases end with two corners, {-32768, -32768} for left and up and {32767, 32767} for right and down. In both corners the two axes have the same sign. An implementation that used the sign of one axis for both would pass these two corners, although single-axis cases would probably catch it. The other two corners, {-32768, 32767} for left and down and {32767, -32768} for right and up, are just as ordinary on a real stick, and I want them stated.

I also want one axis past its threshold while the other stops just short of it. The neighbouring cases put the limits at 19661 and 19662 on the high side and at -19662 and -19663 on the low side. So {-19663, 19661} must give kDirLeft alone, and {19661, -19663} must give kDirUp alone. This shows that the axes are judged independently at the boundary as well as at the extremes. The comment that speaks of the last two cases has to speak of six after this.

The hat cases have the same hole. They contain the four single values, the centred hat, and the diagonals 9 and 6. The other two diagonals that SDL can report are 3, which is up and right, and 12, which is down and left. Hat 3 must give a live position of 65535 and 0, and hat 12 must give 0 and 65535. The comment that explains 9 and 6 should explain all four.

The larger gap is the live position. The opening comment says that a hat becomes a live position with centred axes, and the hat values agree: whenever an axis is not held by the hat, its expected position is 32768 for X or 32767 for Y. A LiveState that ignored the stick and always started from the centre would satisfy each of those cases. The declaration of LiveState promises more, namely the axis plus 32768, with a hat direction pinning its own axis to that end.

One example shows the difference. Take a stick at X -12000 and Y 20000. Without a hat, the live position must be 20768 and 52768. The present expectations have no such reading, so an implementation that returned 32768 and 32767 would go unnoticed, whereas the new expectation fails on it. With kDirRight held, X must become 65535 even though the stick leans left, and Y must stay at 52768. With kDirUp held, Y must become 0 and X must stay at 20768.

I add a stick pushed fully to one corner with the hat pushed to the opposite corner. A stick at 32767 and -32768 reads 65535 and 0 on its own, and 0 and 65535 once kDirLeft and kDirDown are held. This rules out adding the hat to the stick or letting the stronger reading win. I do not include left and right held together, because the contract only says that a direction pins its axis to that end, and it does not say which end wins.

I give these cases their own parameterised suite instead of adding stick values to HatCase. The hat suite starts from a hat value and its expected directions, while the new cases start from a stick reading and directions that are already known. Mixing the two would add two fields to every hat row and blur what a failure means. The style stays the same: a small struct, one TEST_P and a list of values.

For DiffInputs, the present check compares one list of changes in one direction. I call it again with old and new swapped. The same inputs must then come in the same order, each with the opposite flag. For instance, the entry for axis 4 toward 2 is a press on the way there, so it must be a release on the way back. I build the opposite list from the expected one, so the two cannot drift apart.

The single direction press at the end of that test checks the size and the ID but not the flag. A call that reported a release for that press would pass those two checks, so I check that the flag is true as well. I then let all 32 buttons and 12 directions of slot 2 go down at once. The direction number is 2a + y / 2, so two nested loops over the axis and over 0 and 2 produce the expected order. This pins the whole numbering, including both D-pad axes, rather than a sample of it.

The trigger table is good at the 50 % boundary but thinner elsewhere. At 100 % it shows that 26213 holds, but not where the trigger lifts. Four fifths of 32767 rounds down to 26213, so 26212 must lift. At 1 %, 327 presses, so I add that 326 does not, and that a trigger already down still holds at 300.

I deliberately leave out the exact release value at 1 %. Depending on the order in which the threshold and the four fifths are rounded, it is 261 or 262, and the contract does not settle this. A reading of 300 is well above both, and the existing reading of 0 is below both. A test that pinned the rounding order would fail on a harmless rewrite.

Finally, the table passes in each previous state by hand. In use, the result of one reading is the previous state of the next, and that is where chatter would appear. I follow a pull at 50 % and feed each result into the next call: up at 16382, down at 16383, still down at 13106, up at 13105, still up when it returns to 13106 and 16382, and down again at 16383. This repeats some table rows on purpose, because it states the hysteresis as a sequence that a reader can follow.

The opening comment must change as well, because the live position is no longer checked with centred axes alone and triggers are no longer checked only one reading at a time. The expected values come from the declared contract or from neighbouring cases, so the helpers as they stand should meet them. The existing checks keep their place and their strictness, and no helper changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers that turn SDL pad readings into inputs. Axis pairs and hat values become
- * direction bits, a hat becomes a live position with centred axes, two snapshots of buttons and
+ * direction bits, a stick and a hat together become a live position, two snapshots of buttons and
  * directions become press and release calls, and trigger values pass through a threshold with
- * hysteresis.
+ * hysteresis, one at a time and as a run of readings.
  */
 #include "vextd/pads/PadInput.h"
 
@@ -27,7 +27,8 @@
 class DirectionTest : public ::testing::TestWithParam<AxisCase> {};
 
 // The case {-1, -1} sits just off centre and gives nothing. Each boundary is tested in pairs one
-// apart, and the last two cases show both axes combining with OR.
+// apart, and the last six cases show both axes together: the four corners combine with OR, then one
+// axis is past its threshold while the other stops just short of it.
 TEST_P(DirectionTest, TwentyPercentFromEitherEnd) {
     EXPECT_EQ(DirectionBits(GetParam().nX, GetParam().nY), GetParam().nExpected)
         << GetParam().nX << "," << GetParam().nY;
@@ -44,9 +45,13 @@
                       AxisCase{0, 19662, kDirDown}, AxisCase{0, 19661, 0},
                       AxisCase{0, -19663, kDirUp}, AxisCase{0, -19662, 0},
                       AxisCase{-32768, -32768, kDirLeft | kDirUp},
-                      AxisCase{32767, 32767, kDirRight | kDirDown}));
-
-// Hat values combine SDL's bits, so 9 is up and left and 6 is right and down.
+                      AxisCase{32767, 32767, kDirRight | kDirDown},
+                      AxisCase{-32768, 32767, kDirLeft | kDirDown},
+                      AxisCase{32767, -32768, kDirRight | kDirUp},
+                      AxisCase{-19663, 19661, kDirLeft}, AxisCase{19661, -19663, kDirUp}));
+
+// Hat values combine SDL's bits, so 3 is up and right, 6 right and down, 9 up and left, and 12 down
+// and left.
 struct HatCase {
     unsigned nHat;
     uint32_t nDirections;
@@ -77,7 +82,36 @@
     ::testing::Values(HatCase{0, 0, 32768, 32767}, HatCase{1, kDirUp, 32768, 0},
                       HatCase{2, kDirRight, 65535, 32767}, HatCase{4, kDirDown, 32768, 65535},
                       HatCase{8, kDirLeft, 0, 32767}, HatCase{9, kDirLeft | kDirUp, 0, 0},
-                      HatCase{6, kDirRight | kDirDown, 65535, 65535}));
+                      HatCase{6, kDirRight | kDirDown, 65535, 65535},
+                      HatCase{3, kDirRight | kDirUp, 65535, 0},
+                      HatCase{12, kDirLeft | kDirDown, 0, 65535}));
+
+// A raw stick reading with the hat's directions, and the live position they must give together.
+struct LiveCase {
+    int nX;
+    int nY;
+    uint32_t nHatDirections;
+    uint32_t nLiveX;
+    uint32_t nLiveY;
+};
+
+class LiveStateTest : public ::testing::TestWithParam<LiveCase> {};
+
+// A hat direction wins over the stick on its own axis. An axis the hat leaves alone is the stick's
+// reading plus 32768.
+TEST_P(LiveStateTest, HatPinsItsOwnAxisAndLeavesTheOtherToTheStick) {
+    const LiveCase& c = GetParam();
+    EXPECT_EQ(LiveState(5, c.nX, c.nY, c.nHatDirections),
+              (PadState{true, 5, c.nLiveX, c.nLiveY, 0, 65535, 0, 65535, false, {}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pads, LiveStateTest,
+    ::testing::Values(LiveCase{-12000, 20000, 0, 20768, 52768},
+                      LiveCase{-12000, 20000, kDirRight, 65535, 52768},
+                      LiveCase{-12000, 20000, kDirUp, 20768, 0},
+                      LiveCase{32767, -32768, 0, 65535, 0},
+                      LiveCase{32767, -32768, kDirLeft | kDirDown, 0, 65535}));
 
 // Button bit 1 is set in both masks and is not reported. Bit 2 goes down, bit 3 up and bit 31
 // down, so the buttons come first in rising bit order. The direction changes follow, sorted by
@@ -99,6 +133,15 @@
     };
     EXPECT_EQ(changes, expected);
     changes.clear();
+    // The way back names the same inputs in the same order, each with the opposite flag.
+    DiffInputs(3, 0b0110 | (1u << 31), 0b1010, kDirRight | kDirUp | 1u << 9, kDirLeft | 1u << 6,
+               [&](uint32_t nId, bool bDown) { changes.emplace_back(nId, bDown); });
+    std::vector<std::pair<uint32_t, bool>> opposite = expected;
+    for (auto& change : opposite) {
+        change.second = !change.second;
+    }
+    EXPECT_EQ(changes, opposite);
+    changes.clear();
     // Identical old and new values must produce no call at all.
     DiffInputs(1, 5, 5, kDirDown, kDirDown,
                [&](uint32_t nId, bool bDown) { changes.emplace_back(nId, bDown); });
@@ -109,6 +152,24 @@
     // counts only the single direction press.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first, MakeButtonId(1, 1, 0, kInputDirection));
+    EXPECT_TRUE(changes[0].second);
+}
+
+// All 32 buttons go down at once with the 12 directions of both sticks and the D-pad.
+TEST(PadInputTest, DiffNamesAllButtonsAndDirectionsOfASlot) {
+    std::vector<std::pair<uint32_t, bool>> expected;
+    for (int nButton = 0; nButton < 32; ++nButton) {
+        expected.emplace_back(MakeButtonId(2, nButton, 1, kInputButton), true);
+    }
+    for (int nAxis = 0; nAxis < 6; ++nAxis) {
+        for (int nToward : {0, 2}) {
+            expected.emplace_back(MakeButtonId(2, nAxis, nToward, kInputDirection), true);
+        }
+    }
+    std::vector<std::pair<uint32_t, bool>> changes;
+    DiffInputs(2, 0, 0xFFFFFFFFu, 0, 0xFFFu,
+               [&](uint32_t nId, bool bDown) { changes.emplace_back(nId, bDown); });
+    EXPECT_EQ(changes, expected);
 }
 
 // A finger resting on a trigger does not make it chatter: down past the threshold, up again
@@ -116,7 +177,7 @@
 TEST(PadInputTest, TriggersGoDownPastTheThresholdAndUpBelowFourFifthsOfIt) {
     // Read from the cases: at 50 %, 16383 presses a released trigger and 16382 does not. Once
     // down, it holds down to 13106 and lifts at 13105, while 13106 does not press a trigger that
-    // was up. At 100 % only 32767 presses, and at 1 % 327 does.
+    // was up. At 100 % only 32767 presses and 26212 lifts. At 1 % 327 presses and 326 does not.
     const struct {
         bool bWasDown;
         int nValue;
@@ -127,6 +188,7 @@
         {true, 13106, 50, true},    {true, 13105, 50, false},  {false, 13106, 50, false},
         {false, 32766, 100, false}, {false, 32767, 100, true}, {true, 26213, 100, true},
         {false, 0, 1, false},       {false, 327, 1, true},     {true, 0, 1, false},
+        {true, 26212, 100, false},  {false, 326, 1, false},    {true, 300, 1, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TriggerDown(c.bWasDown, c.nValue, c.nPercent), c.bDown)
@@ -134,5 +196,21 @@
     }
 }
 
+// One trigger followed at 50 %, each result being the state before the next reading: pulled,
+// eased off, wavering around the release point, then pulled again and let go.
+TEST(PadInputTest, TriggerStateCarriesFromOneReadingToTheNext) {
+    const std::pair<int, bool> readings[] = {
+        {0, false},     {13106, false}, {16382, false}, {16383, true},
+        {32767, true},  {16382, true},  {13106, true},  {13105, false},
+        {13106, false}, {16382, false}, {16383, true},  {0, false},
+    };
+    bool bDown = false;
+    for (const auto& [nValue, bExpected] : readings) {
+        const bool bWasDown = bDown;
+        bDown = TriggerDown(bWasDown, nValue, 50);
+        EXPECT_EQ(bDown, bExpected) << bWasDown << " " << nValue;
+    }
+}
+
 } // namespace
 } // namespace vext
